The file association test spells out the same shell commands and paths again and again. The `xdg-mime` type and default queries are rebuilt in the individual checks, the `command -v` probe is written out for every tool, and the place of the registered desktop entry is composed in three different ways, once with its name as a literal. The checks are hard to read behind the quoting, and a correction to a query or to that place has to be repeated. Please state each of these once, while the test keeps checking exactly what it checks today.

The checks in this test ask simple questions: which type a file has, which desktop entry opens a type, and whether the entry exists in the user's data folder. The code hides these questions behind string building. Three checks assemble `"xdg-mime query filetype '" + ... + "'"`, and three more wrap `"xdg-mime query default "` in `std::string` so that a MIME type constant can be appended. A reader has to parse the quoting before seeing what is expected.

The location of the desktop entry is a worse case, because it has three spellings. The read of the entry concatenates `user.homes.data`, `"/applications/"` and `kDesktopEntryName`. The `desktop-file-validate` call uses the literal `/applications/tormel.desktop`. The last check after unregistering joins `fs::path` pieces. All three mean the same file, but nothing in the code says so. If one spelling drifted, the final `EXPECT_FALSE(fs::exists(...))` could pass simply because it looked in the wrong place.

The probe for installed tools has the same weakness. `HaveTools` chains three `command -v` calls with their redirections in one long shell string, and the optional validation step writes a fourth one by hand. I want a `HaveCommand` function that takes a command name, so that `HaveTools` becomes a conjunction of three names and the validation step uses the same probe.

For the queries I add `FileTypeOf` and `DefaultEntryFor`, both thin wrappers over `Output`. They return the printed text and leave the comparison to the test. A helper that also did the comparison would be shorter at the call sites, but the checks go in both directions: the input file's type must equal `kInputMimeType` after registering and must differ from it after unregistering. Returning the string keeps `EXPECT_EQ` and `EXPECT_NE` in the test body, where a failure still reports the line of the actual check and both values.

The path of the desktop entry depends on the user's folders, so it belongs in `UserFolders` as a `DesktopEntry()` member instead of a free function that takes the homes. It returns a `std::string`, which suits `ReadBytes` and the shell command directly and converts to a `std::filesystem::path` for `fs::exists`. `XdgHomes` holds its folders without a trailing slash, so adding `"/applications/"` is correct.

Quoting needs a little care. The type query and the validation command both place a path between single quotes, and the type query depends on it because the test files have a blank in their names. I put that into a small `Quoted` function. It does not escape a single quote inside the path, and neither does the present code. Full escaping would be extra behaviour that this test has no use for, so the comment on the function states the restriction instead.

Take an input file at `/tmp/x/lake water.i64`. Today the check runs `xdg-mime query filetype '/tmp/x/lake water.i64'` through `Output`. `FileTypeOf` builds the same string from the same path, so the shell still sees one argument and the result is still compared with `application/x-tormel-input`. For the default query, `DefaultEntryFor(kInputMimeType)` gives `xdg-mime query default application/x-tormel-input`, which is character for character the present command.

For the entry, suppose `homes.data` is `/tmp/x/data`. The three present spellings all give `/tmp/x/data/applications/tormel.desktop`, since `kDesktopEntryName` is `tormel.desktop`, and `DesktopEntry()` returns that same path. The reading, the validation and the check that the file is gone therefore all refer to one value. The comparison of the `Exec` line stays as it is, including the entry text it prints on failure.

`HaveTools` changes slightly in how it works, though its answer stays the same. Today one `std::system` call lets the shell evaluate the `&&` chain. Afterwards C++ evaluates it, with one shell per tool and up to three in total. If `update-mime-database` is missing, both versions return false without probing `mimetype`. A few extra short-lived shells do not matter in a test that already starts a process for every query.

No new case is needed, because the existing checks are what must be preserved. The type of both files, the default for both types, the `Exec` line, the optional validation and the three checks after unregistering all remain, with the same expected values and in the same order. The validation still compares the status of `std::system` with 0 and still runs only when the tool is found. The functions use only `std::string`, `std::system` and names that the test already uses, so no further include is required.

@@ -19,9 +19,13 @@
 
 namespace fs = std::filesystem;
 
+// Whether the shell finds the command.
+bool HaveCommand(const std::string& name) {
+    return std::system(("command -v " + name + " >/dev/null 2>&1").c_str()) == 0;
+}
+
 bool HaveTools() {
-    return std::system("command -v xdg-mime >/dev/null 2>&1 && command -v update-mime-database >/dev/null 2>&1 && "
-                       "command -v mimetype >/dev/null 2>&1") == 0;
+    return HaveCommand("xdg-mime") && HaveCommand("update-mime-database") && HaveCommand("mimetype");
 }
 
 // What a command prints, without the final line feed.
@@ -36,6 +40,21 @@
     return text;
 }
 
+// A path as one word of a shell command; it must not hold a single quote.
+std::string Quoted(const std::string& path) {
+    return "'" + path + "'";
+}
+
+// The MIME type that xdg-mime gives the file.
+std::string FileTypeOf(const std::string& path) {
+    return Output("xdg-mime query filetype " + Quoted(path));
+}
+
+// The desktop entry that opens files of the MIME type; empty without one.
+std::string DefaultEntryFor(const std::string& mimeType) {
+    return Output("xdg-mime query default " + mimeType);
+}
+
 // The user's folders of this test; xdg-mime asks in its generic way, as
 // outside a desktop session.
 struct UserFolders {
@@ -46,6 +65,9 @@
         for (const char* name : {"XDG_CURRENT_DESKTOP", "DESKTOP_SESSION", "KDE_FULL_SESSION", "GNOME_DESKTOP_SESSION_ID"})
             unsetenv(name);
     }
+
+    // Where registering puts the desktop entry.
+    std::string DesktopEntry() const { return homes.data + "/applications/" + kDesktopEntryName; }
 };
 
 }  // namespace
@@ -63,22 +85,21 @@
     const std::string executable = user.folder.File("my programs/tormel");
 
     ASSERT_EQ(RegisterFileAssociations(TORMEL_PROGRAM_DIR, executable, user.homes), std::nullopt);
-    EXPECT_EQ(Output("xdg-mime query filetype '" + input + "'"), kInputMimeType);
-    EXPECT_EQ(Output("xdg-mime query filetype '" + output + "'"), kOutputMimeType);
-    EXPECT_EQ(Output(std::string("xdg-mime query default ") + kInputMimeType), kDesktopEntryName);
-    EXPECT_EQ(Output(std::string("xdg-mime query default ") + kOutputMimeType), kDesktopEntryName);
+    EXPECT_EQ(FileTypeOf(input), kInputMimeType);
+    EXPECT_EQ(FileTypeOf(output), kOutputMimeType);
+    EXPECT_EQ(DefaultEntryFor(kInputMimeType), kDesktopEntryName);
+    EXPECT_EQ(DefaultEntryFor(kOutputMimeType), kDesktopEntryName);
     // the entry starts this program, its path quoted for the blank
-    const std::string entry = ReadBytes(user.homes.data + "/applications/" + kDesktopEntryName);
+    const std::string entry = ReadBytes(user.DesktopEntry());
     EXPECT_NE(entry.find("\nExec=\"" + executable + "\" %f\n"), std::string::npos) << entry;
-    if (std::system("command -v desktop-file-validate >/dev/null 2>&1") == 0) {
-        EXPECT_EQ(std::system(("desktop-file-validate '" + user.homes.data + "/applications/tormel.desktop'").c_str()),
-                  0);
+    if (HaveCommand("desktop-file-validate")) {
+        EXPECT_EQ(std::system(("desktop-file-validate " + Quoted(user.DesktopEntry())).c_str()), 0);
     }
 
     ASSERT_EQ(UnregisterFileAssociations(user.homes), std::nullopt);
-    EXPECT_EQ(Output(std::string("xdg-mime query default ") + kInputMimeType), "");
-    EXPECT_NE(Output("xdg-mime query filetype '" + input + "'"), kInputMimeType);
-    EXPECT_FALSE(fs::exists(fs::path(user.homes.data) / "applications" / kDesktopEntryName));
+    EXPECT_EQ(DefaultEntryFor(kInputMimeType), "");
+    EXPECT_NE(FileTypeOf(input), kInputMimeType);
+    EXPECT_FALSE(fs::exists(user.DesktopEntry()));
 }
 
 TEST(FileAssociations, AMissingDeliveredFileIsNamed) {
